In the short form of "Vendas por País" only the country totals print, yet the column header still reads "#Livro", "ISBN", "Editora", "Descrição" and "Disp" over rows that are not there. Nor does the list say how much each country weighs in the sales, so the reader has to work that out by hand. The short form should title what it does print: the country, its share and the three figures. Each country's line should show its percentage of the listed sales value, blank when those sales do not add up to more than zero. The full form stays as it is.

The report has one layout for two forms. The call to ColunasLista gives DetailBand1 eight columns whatever resumido says, and a few lines later DetailBand1->visible = !resumido hides the rows. ColunasLista also puts a title in the column header for each column it receives, and hiding the detail band does nothing to those titles. The short form therefore prints "#Livro", "ISBN", "Editora", "Descrição" and "Disp" above country totals that contain none of these.

What the short form does print is the group footer: "Total do País", the country's name from LblPais2, and the quantity, list and sale figures placed by x. The figures already sit under their titles, because x serves both. The name has no title, and the space from 714 to 768, which belongs to "Disp", is empty on those lines. That space suits the one figure a comparison of countries lacks, which is each country's part of the whole.

I choose the columns by form before calling ColunasLista. The short form gets "País" and "Part.", the full form gets its five book columns, and both then receive the same three figure columns. The alternative is to keep the eight columns and afterwards look up the title elements by name to hide or rewrite them. That ties this constructor to the numbering of names given elsewhere, and it still needs a separate title for the country. A list that is right from the start is easier to read.

ColunasLista wants a text for every column, because it fills the detail band as well. In the short form that band never prints, so the text for "País" can be the NOMEPAIS field and the one for "Part." returns an empty QVariant. The real share belongs in the footer, as a bold right-aligned text named LblPartPais. The positions of the name and of the share become local constants used for both titles and footer texts, so the two cannot drift apart. The name keeps its present place, 252 with a width of 460, and so ends at 712, just before the share.

The share is the country's vendas from porPais_, looked up by group key 0 exactly as the name and the figures are, divided by the sum of all the lines. The lambda runs when the footer prints, long after the constructor has returned, so it holds its own copy of geral.vendas rather than a reference to a local. I use the sum of the lines and not the period's sales, because vendas.outros is a separate amount that belongs to no country. Including it would leave the countries short of 100%.

Take two countries with sales of 300,00 and 100,00. Today the short form prints their names and figures under the book titles and says nothing about proportion. With the new lines the titles read "País", "Part.", "Qtde", "Valor Lista" and "Valor Venda", and the two footers show 75,0% and 25,0%. With three countries at 100,00 each, every line shows 33,3%, which adds up to 99,9%. I accept that: each figure is correctly rounded on its own, and forcing the sum to 100,0% would misstate one of the countries.

The case to guard is the denominator. If the lines sum to zero, the division has no meaning, and if they sum to less than zero the percentages would carry misleading signs. TextoParticipacao returns an empty text for both, using positivo from the currency header. A blank seems more honest than 0,0%, which would claim that the country sold nothing. A country with a negative sum inside a positive total still gets its negative percentage, since that is what it contributes.

The full form must not change. It still receives the same eight columns with the same positions and widths, and LblPartPais is created only when resumido is true. A percentage printed under "Disp" there would be easy to mistake for stock, which is another reason to keep it to the short form. The opening comment says that the short form merely hides bands, so it has to mention the titles and the share as well.

A test should build both forms from the same lines. For the short form it should check the five titles in order, the absence of "ISBN", and the texts 75,0% and 25,0% for the example above. It should also check that the share is blank when the sales sum to zero. For the full form it should check the eight titles and that no LblPartPais element exists. Whether "100,0%" in bold fits the width of 54 is probably fine, but is worth one look at a printed page with a single country.

@@ -2,7 +2,8 @@
  * Prints the sales grouped by country on a wide page. One pass over the lines fills the row texts
  * and, from the unformatted amounts, the sums by country and the overall sums. The group footers
  * look their country up in the maps when they print, so the maps are members, while the overall
- * sums go into the summary at once. The short form hides bands and leaves the data the same.
+ * sums go into the summary at once. The short form hides bands, titles the country footers instead of
+ * the rows and adds each country's share of the sales; the data is the same in both forms.
  */
 #include "cash/tfrmrvdpais.h"
 #include "cash/relatoriolista.h"
@@ -10,9 +11,24 @@
 #include "core/bib/bib_produtos.h"
 #include "platform/report/reportcontext.h"
 
+#include <vector>
+
 namespace nvx::cash {
 
 using report::ReportContext;
+
+namespace {
+
+// The share of `parte` in `total` with one decimal ("12,5%"); empty when the total is not above
+// zero, since no share can be told then.
+QString TextoParticipacao(Currency parte, Currency total)
+{
+    if (!positivo(total))
+        return QString();
+    return Bib::FormataNumero("##0.0", 100.0 * parte.toDouble() / total.toDouble()) + QStringLiteral("%");
+}
+
+} // namespace
 
 TFrmRVdPais::TFrmRVdPais(const VendasPais& vendas, bool resumido, QWidget* parent) : TFrmModRel(parent)
 {
@@ -44,15 +60,24 @@
     // One set of edges serves the detail columns, the country footers and the summary, which keeps
     // the figures aligned; 560 places only the summary's labels.
     const ColunasResumoVendas x{560, 770, 830, 940};
-    ColunasLista(*this, *DetailBand1,
-                 {{"#Livro", 0, 46, TextoDoCampo(ds, "NBOOK")},
-                  {"ISBN", 48, 100, TextoDoCampo(ds, "ISBN1")},
-                  {"Editora", 150, 60, TextoDoCampo(ds, "SHORTN")},
-                  {"Descrição", 212, 500, TextoDoCampo(ds, "DESCRICAO")},
-                  {"Disp", 714, 54, TextoDoCampo(ds, "DISP"), true},
-                  {"Qtde", x.qtde, 54, TextoDoCampo(ds, "QTDE"), true},
-                  {"Valor Lista", x.lista, 104, TextoDoCampo(ds, "VDLISTA"), true},
-                  {"Valor Venda", x.valor, 108, TextoDoCampo(ds, "VENDAS"), true}});
+    // The country's name and share in the footers, and their titles in the short form.
+    const qreal xPais = 252, largPais = 460, xPart = 714, largPart = 54;
+    std::vector<ColunaLista> colunas;
+    if (resumido) {
+        // Only the titles of these print: the detail band is hidden, the texts are the footers'.
+        colunas = {{"País", xPais, largPais, TextoDoCampo(ds, "NOMEPAIS")},
+                   {"Part.", xPart, largPart, [](const ReportContext&) { return QVariant(); }, true}};
+    } else {
+        colunas = {{"#Livro", 0, 46, TextoDoCampo(ds, "NBOOK")},
+                   {"ISBN", 48, 100, TextoDoCampo(ds, "ISBN1")},
+                   {"Editora", 150, 60, TextoDoCampo(ds, "SHORTN")},
+                   {"Descrição", 212, 500, TextoDoCampo(ds, "DESCRICAO")},
+                   {"Disp", 714, 54, TextoDoCampo(ds, "DISP"), true}};
+    }
+    colunas.insert(colunas.end(), {{"Qtde", x.qtde, 54, TextoDoCampo(ds, "QTDE"), true},
+                                   {"Valor Lista", x.lista, 104, TextoDoCampo(ds, "VDLISTA"), true},
+                                   {"Valor Venda", x.valor, 108, TextoDoCampo(ds, "VENDAS"), true}});
+    ColunasLista(*this, *DetailBand1, colunas);
     // The rows stay in the dataset even when hidden, since it is their GRUPO values that make the
     // country groups and their footers.
     DetailBand1->visible = !resumido;
@@ -63,9 +88,16 @@
     TextoNegrito(*g.header, QStringLiteral("LblPais"), {42, 3, 500, 18}, TextoDoCampo(ds, "NOMEPAIS"));
     TextoNegrito(*g.footer, QStringLiteral("LblTotPais"), {150, 2, 100, 18}, QStringLiteral("Total do País"));
     // The footer prints once the next group's row is current: the name comes by the key.
-    TextoNegrito(*g.footer, QStringLiteral("LblPais2"), {252, 2, 460, 18}, [this](const ReportContext& c) {
+    TextoNegrito(*g.footer, QStringLiteral("LblPais2"), {xPais, 2, largPais, 18}, [this](const ReportContext& c) {
         return QVariant(nomePais_[c.groupKeys.value(0).toString()]);
     });
+    // The share is of the lines' sales, without the other amounts, which belong to no country.
+    if (resumido) {
+        TextoNegrito(*g.footer, QStringLiteral("LblPartPais"), {xPart, 2, largPart, 18},
+                     [this, total = geral.vendas](const ReportContext& c) {
+                         return QVariant(TextoParticipacao(porPais_[c.groupKeys.value(0).toString()].vendas, total));
+                     }, true);
+    }
     // Key 0 is the country, the only group here. The lookup uses operator[], so a key that is not
     // in the map would give zero sums instead of failing.
     FigurasGrupoVendas(*g.footer, QStringLiteral("Pais"),
